Make the table scroll sideways with the wheel. While the control handles the wheel itself, a tilt wheel or a sideways touchpad swipe has no effect: the event is accepted, but the columns stay where they are, so users have to reach for the horizontal scroll bar.

A sideways notch should move the horizontal bar one line, or one page with Ctrl held, and fine-grained devices should add up to whole notches. The horizontal scroll handler should run as for any other line or page request. Slight sideways drift during a vertical scroll must not move the columns, and vertical wheel scrolling must stay unchanged.

With the wheel switched on, wheelEvent reads only one half of the angle delta. It adds event->angleDelta().y() to FWheelRest, turns whole notches of 120 into calls of DoMouseWheel, and then accepts the event. The x component is never looked at. Because the event is accepted anyway, nothing further up gets a chance to act on it either. A sideways wheel movement is therefore swallowed.

A concrete case shows it. One tilt notch to the right arrives as an angle delta of (-120, 0). Today FWheelRest grows by 0, neither while loop runs, and the event is accepted with no movement at all. What I want is one LineDown on FHorzScrollBar, since Qt reports movement to the right as a negative x, just as it reports movement down as a negative y.

The obvious hook would be DoMouseWheel, but it does not fit. Its signature carries a down flag and the modifiers, with no axis, and its body drives FVertScrollBar only. It is also virtual, so a descendant may well override it on the assumption that every call is a vertical notch. Sending sideways notches through it would move the rows. I leave its signature and meaning alone and step the horizontal bar directly from wheelEvent.

The choice between line and page is the same for both bars, so it belongs in one place. I move the body of DoMouseWheel into a small file-local function, StepBar, which takes the bar, a forward flag and the modifiers. DoMouseWheel then passes FVertScrollBar and down, so the vertical bar receives exactly the requests it receives now, with Ctrl still selecting PageUp and PageDown. The sideways path passes FHorzScrollBar and gets the same Ctrl behaviour without a second copy of the rule.

Fine-grained devices need a remainder for x as well, because a touchpad may send many small deltas that never reach 120 on their own. FWheelRest cannot hold it: mixing the two axes would let 60 sideways and 60 upwards add up to a line that nobody asked for. A new member would be the natural home, but it would mean changing the class declaration for one small integer. I keep the value as a dynamic property on the control instead. It is stored per control, unlike a static variable, and an unset property reads as 0 through toInt(), so it needs no initialisation.

The remainder follows the arithmetic of the vertical loops. TakeNotches divides by 120 and keeps what is left, and integer division truncates towards zero, so the sign of the remainder matches the direction of travel. Two events of (-60, 0) give no step and a rest of -60 after the first, then one LineDown and a rest of 0 after the second. A single (300, 0) gives two LineUp requests and leaves 60. I store the rest before stepping, as the vertical loops already adjust FWheelRest before calling DoMouseWheel, so a handler that leads to another wheel event finds the correct value.

Touchpads rarely report a pure axis, so drift needs a rule. The x component counts only when its absolute value is greater than that of y, and a tie goes to the vertical direction. For (-40, -120) the rows move one line down, as they do now, and the -40 is dropped rather than saved up. For (130, 20) the horizontal bar gets one LineUp with 10 left over, while 20 still goes into FWheelRest. I considered ignoring y in that second case, but that would change what vertical scrolling does today.

The bar models already cover the ends of the range. LineUp sends a request only above position 0, and none of the four requests goes out while Max is below 1, so a table without a horizontal range stays still. The event is still accepted in that case, as it is now. The size of a step is the horizontal bar's own SmallChange or LargeChange, which the grid probably sets to something sensible; that still has to be checked, because both default to 1.

Two effects are worth knowing about. A sideways notch takes the ordinary request path, so OnHorizontalScroll should run for it as it does for the bar's arrows. Qt also turns a wheel movement with Alt held into an x delta on some platforms, so Alt with the wheel will probably scroll sideways there as well. I do not add a Shift shortcut, because Shift with the wheel scrolls vertically today and that should not change.

A test should send (-120, 0) and expect the horizontal position to rise by SmallChange while the vertical position stays put, then repeat it with Ctrl and expect LargeChange. Two halves of -60 should give one step on the second event only. The drift case (-40, -120), sent three times, should leave the horizontal position alone although its x values add up to a whole notch. Finally, plain vertical events should give the same positions as before.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QPixmap>
 #include <QStyleOptionFrame>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -256,6 +257,40 @@
     // on top of the move made through BarPositionChanged.
     Q_UNUSED(dy);
 }
+
+// ---- wheel helpers ------------------------------------------------------------------------
+
+namespace {
+
+// Angle delta of one whole wheel notch.
+constexpr int WheelNotch = 120;
+// Dynamic property of the control that keeps the sideways angle delta short of a whole notch.
+constexpr char HorzWheelRest[] = "GxHorzWheelRest";
+
+// Takes the whole notches out of rest and returns their signed count: 300 gives 2 and leaves 60,
+// -130 gives -1 and leaves -10.
+int TakeNotches(int& rest) {
+    const int notches = rest / WheelNotch;
+    rest %= WheelNotch;
+    return notches;
+}
+
+// A movement is sideways only when x outweighs y, so the drift of a vertical swipe does not count.
+bool IsSideways(const QPoint& angle) {
+    return std::abs(angle.x()) > std::abs(angle.y());
+}
+
+// Moves a bar by one notch; forward is down for a vertical bar and right for a horizontal one.
+void StepBar(TGxCustomScrollBar& bar, bool forward, Qt::KeyboardModifiers modifiers) {
+    // Holding Ctrl turns each notch into a page move instead of a line move.
+    const bool page = modifiers & Qt::ControlModifier;
+    if (forward)
+        page ? bar.PageDown() : bar.LineDown();
+    else
+        page ? bar.PageUp() : bar.LineUp();
+}
+
+} // namespace
 
 // ---- the grid's scrolling base ------------------------------------------------------------
 
@@ -387,12 +422,8 @@
 }
 
 void TGxScrollControl::DoMouseWheel(bool down, Qt::KeyboardModifiers modifiers) {
-    // Holding Ctrl turns each notch into a page move instead of a line move.
-    const bool page = modifiers & Qt::ControlModifier;
-    if (down)
-        page ? FVertScrollBar.PageDown() : FVertScrollBar.LineDown();
-    else
-        page ? FVertScrollBar.PageUp() : FVertScrollBar.LineUp();
+    // Vertical notches only; wheelEvent steps the horizontal bar itself.
+    StepBar(FVertScrollBar, down, modifiers);
 }
 
 void TGxScrollControl::wheelEvent(QWheelEvent* event) {
@@ -402,8 +433,9 @@
         return;
     }
     // One step per notch of 120, whatever the platform's lines per notch; fine-grained wheels
-    // add up to whole notches.
-    FWheelRest += event->angleDelta().y();
+    // add up to whole notches, separately for each direction.
+    const QPoint angle = event->angleDelta();
+    FWheelRest += angle.y();
     // Positive angle moves up. Two events of 60 add up to one line up; one event of -240 gives two
     // lines down. What remains below a notch is kept for the next event.
     while (FWheelRest >= 120) {
@@ -413,6 +445,15 @@
     while (FWheelRest <= -120) {
         FWheelRest += 120;
         DoMouseWheel(true, event->modifiers());
+    }
+    if (IsSideways(angle)) {
+        int rest = property(HorzWheelRest).toInt() + angle.x();
+        const int notches = TakeNotches(rest);
+        // Stored before the steps, so a handler that causes another wheel event finds it current.
+        setProperty(HorzWheelRest, rest);
+        // Positive angle moves left, so an x of -120 gives one line to the right.
+        for (int i = std::abs(notches); i > 0; --i)
+            StepBar(FHorzScrollBar, notches < 0, event->modifiers());
     }
     event->accept(); // handled here: no wheel event reaches the control's users
 }
